UpdateWinText repeats the same pair of dictionary calls for shields, super progress and spins. The required order, key before format, is explained only in the shields case. Give that sequence a single home together with its explanation, and keep the displayed texts as they are.

In the reward overload of UpdateWinText, the shield, super progress and spins branches each call UpdateDictionaryKey and then FormatDictionaryText on the same text. The order matters, because formatting fills the entry that the current key selects. Only the shield branch has a comment saying so. Someone who edits the spins branch, or adds another kind of reward, can swap the two calls or forget the first one, and the amount then goes into whichever entry an earlier spin left selected.

I put the pair into a small helper in the anonymous namespace. It takes the text, the key and the formatted amount, and the comment about the order moves there with it. The branches then state only what differs between them, which is the key and the amount. A table from reward type to key would go further, but it suits this code poorly: shields need extra work when the quantity is exactly 1, and the two super kinds share one branch and pass an empty string instead of a quantity. The order of the branches also carries meaning, so I leave the chain of conditions alone.

With a shield quantity of 3 and an entry "{0} Shields", the present lines select ShieldsKey and then format "3", which gives "3 Shields". The helper makes the same two calls with the same values, so the result is the same. For super loot with a quantity of 5 and no super attack, both forms select LootKey and pass an empty string, so the 5 stays out of the text. The singular step for one shield still runs after formatting, because it reads the finished text.

One detail does shift: Amount is now evaluated before the key is set, not between the two calls. It only formats a number, so this should not affect the text. A test should first show spins and then shields on the same label and check that the second text comes from the shields entry. It should also cover a shield quantity of 1 and super attack together with super loot, where AttackKey is chosen.

@@ -37,6 +37,14 @@
 
 std::string Amount(std::int64_t quantity) {
     return Core::FormatValue("{0:N0}", quantity);
+}
+
+// Shows the dictionary text of `key` with `amount` filled in. The key has to be set before
+// formatting, because the amount goes into the text this key selects: "{0} Shields" with 3 gives
+// "3 Shields". A text without a placeholder takes an empty amount.
+void ShowDictionaryText(Engine::Text& text, const char* key, const std::string& amount) {
+    DictionaryExtensions::UpdateDictionaryKey(text, key);
+    DictionaryExtensions::FormatDictionaryText(text, amount);
 }
 
 // Drops the last character, a whole UTF-8 sequence; nothing when the text is empty.
@@ -90,10 +98,7 @@
                 text->set_text(Amount(gold->quantity));
             }
         } else if (shield != nullptr) {
-            // The key has to be set before formatting, because the amount goes into the text this
-            // key selects: "{0} Shields" with 3 gives "3 Shields".
-            DictionaryExtensions::UpdateDictionaryKey(*text, ShieldsKey);
-            DictionaryExtensions::FormatDictionaryText(*text, Amount(shield->quantity));
+            ShowDictionaryText(*text, ShieldsKey, Amount(shield->quantity));
             if (shield->quantity == 1) {
                 // The singular of the text.
                 std::string singular = text->text();
@@ -105,11 +110,9 @@
         } else if (superAttack != nullptr || superLoot != nullptr) {
             // Attack wins when both kinds are present. The progress quantity never reaches the
             // text: super loot of 5 still reads "Super loot!".
-            DictionaryExtensions::UpdateDictionaryKey(*text, superAttack != nullptr ? AttackKey : LootKey);
-            DictionaryExtensions::FormatDictionaryText(*text, std::string());
+            ShowDictionaryText(*text, superAttack != nullptr ? AttackKey : LootKey, std::string());
         } else if (spins != nullptr) {
-            DictionaryExtensions::UpdateDictionaryKey(*text, SpinsKey);
-            DictionaryExtensions::FormatDictionaryText(*text, Amount(spins->quantity));
+            ShowDictionaryText(*text, SpinsKey, Amount(spins->quantity));
         }
     }
     // Stands outside the null check, so the animator is triggered even when there is no text to
